The folder of cached clip pictures only ever grows. A picture whose clip has been deleted, moved or changed is never asked for again, yet its file stays, and so does any half-written file left by a run that died while saving. Keep the cache to a sensible size, about 64 MiB, once the requested pictures have arrived, failed or been cancelled. The pictures unused for longest should go first, so clips people still list keep showing theirs at once. Clear half-written leftovers after a day, and leave files that are not ours alone.

Finished saves each new picture through a QSaveFile and commits it, and Request reads it back the next time the same clip is listed. Nothing on either path deletes a file. A cache name depends on the clip's path, size and modification time, so a clip that is re-encoded, renamed or touched gets a new name, and its previous picture becomes a file that no later Request will open.

The name is a hash, so I cannot look at a cache file and tell which clip it belonged to or whether that clip still exists. That rules out the tidy-looking approach of deleting pictures whose clip is gone. Storing the path beside each picture would allow it, but it would change what is kept on disk, and a clip on an unmounted drive would look deleted. A limit on the total size, with the pictures unused for longest going first, needs no knowledge of the clips and also removes orphans, because an orphan is by definition never used again.

To order by use I need a record of use. The modification time of a cache file is currently the time it was written, so a picture shown daily for a year would look older than one made last week for a clip since deleted. Access times are no help, since many systems mount with relatime or noatime. I therefore let Request set the modification time of the file it has just read and decoded. The file is already open there, and setFileTime works on an open file, so no second open is needed.

Writing that time on every hit would be wasteful when a long list is loaded again and again. MarkUsed only writes when the recorded time is at least a day away from now, and a day's precision is ample for deciding what has gone unused for longest. It compares the absolute distance, so a file dated well into the future by a wrong clock is corrected on its next use instead of looking newest indefinitely. If the time cannot be set, the picture is still returned, and its file merely looks older than it is.

The next question is when to trim. Doing it after every saved picture would scan the folder once per clip while a big batch is coming in. The better moment is when Pending() reaches zero, which happens once per batch. The cache may go over the limit while a batch runs, and that is harmless because it comes back down at the end.

Pending() can reach zero in three ways. The usual one is the end of Finished, after StartWaiting has had its chance to start more work, and this covers both arrival and failure. The others are Cancel and CancelAll, where earlier pictures of the same batch may already have been saved. Both note whether there was work before they take any away, and trim only if there was. Calling Cancel for a row whose picture came long ago, with nothing else pending, therefore does not scan the folder.

In Finished I place the trim after the pictureReady signal and after StartWaiting. The row gets its picture first, and a slot that calls Request from the signal makes Pending() non-zero again, so the trim waits for that work too. If a process fails to start during StartWaiting and Finished is entered again from inside it, the folder may be scanned twice, which costs a little and does no harm.

I use two figures: the trim begins when the pictures total more than CacheBytesMost, 67,108,864 bytes, and it stops once they are at or below CacheBytesKept, 50,331,648 bytes. With a single figure, a full cache would need a deletion after practically every new clip. The gap gives room for many small JPEGs before the next removal. Both stay constants beside PictureForm, since this is housekeeping that nobody should need to configure.

Take 20,000 pictures of 4,000 bytes each, 80,000,000 bytes in all. Today they all stay, and the next picture adds to them. With the limit, the end of the next batch removes the oldest until the total is no more than 50,331,648. Ignoring the new picture itself, that is 7,418 files, which leaves 12,582 files and 50,328,000 bytes. With 10,000 such pictures the total is 40,000,000, below the limit, and no picture is removed.

For the effect of use, take a picture last written 200 days ago whose clip is listed again this morning. Today Request returns it and the file keeps its 200-day-old time. With MarkUsed the same image is returned, but the file is dated now, so it goes after everything unused since yesterday. A file that does not decode is not marked, because it counts as missing and is about to be replaced anyway.

The trim deletes files, so it should be strict about which ones. CacheEntryOf accepts as a picture only a name of 40 lowercase hex digits followed by ".jpg", which is the form a hex SHA-1 name takes. Anything else, such as a note or an image someone dropped into the folder, is neither counted nor removed. Symbolic links are left out of the listing as well.

There is one more kind of file to handle. QSaveFile writes to a temporary file next to its target, probably the target's name with a dot and a few random characters, and a process killed before commit leaves that file behind. CacheEntryOf recognises the cache name followed by a further dot as a leftover. TrimCache removes it once it is a day old, even when the pictures are within their limit. The day matters because a second Tessaly may be saving into the same folder at that moment.

A second running instance is otherwise no problem. Deleting a file it has open does not disturb its read on Linux, and a picture it no longer finds is simply made again. When a removal fails, TrimCache does not subtract that file's size and moves on to the next, so one file that cannot be removed does not stop the rest from being cleared. Rows already on screen are unaffected, because the task list builds its icons from the image it was handed.

A test can stay cheap by creating a file with a valid cache name, resizing it to 64 MiB so that it is sparse, and dating it ten days back. After one real picture arrives, the big file should be gone and the new one present. Further cases should pin down that a foreign name survives the same trim, that a two-day-old leftover goes while a fresh one stays, and that a Request served from an old cache file moves its modification time to now. A last one should cancel the only pending work and check that the trim still happens.

@@ -7,6 +7,11 @@
  * output, writes the cache, signals the result and starts the next waiting work. Cancel and
  * CancelAll take work out of both lists and kill its process through Stop, so only a process still
  * in m_running is ever handled as finished.
+ *
+ * The cache is kept to a size: whenever the last pending work ends, whether its picture arrived,
+ * failed or was cancelled, TrimCache removes the pictures unused for longest if all of them together
+ * take more than CacheBytesMost. A cache file's modification time says when its picture was last
+ * used; Request renews it through MarkUsed.
  */
 #include "tasks/ClipPictures.h"
 
@@ -34,6 +39,85 @@
 namespace {
 // Part of every cache name: pictures made another way are made again, not shown as they were.
 constexpr char PictureForm[] = "jpeg 172x96 a tenth in";
+
+// The cached pictures may take this many bytes together. Once they take more, the ones unused for
+// longest go until no more than CacheBytesKept is left; the gap between the two keeps a full cache
+// from being trimmed again after every new clip.
+constexpr qint64 CacheBytesMost = 64 * 1024 * 1024;
+constexpr qint64 CacheBytesKept = CacheBytesMost / 4 * 3;
+
+// How exactly a picture's last use is recorded, and how old a half-written file must be before it
+// counts as abandoned.
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// The digits a cache name starts with: a SHA-1 in hex, as PictureCacheName writes it.
+constexpr qsizetype HashDigits = 40;
+
+// What a file in the cache folder is, told by its name alone.
+enum class CacheEntry {
+    Picture,  // a finished picture
+    Leftover, // what a QSaveFile was writing when its program died: a picture's name and more
+    Foreign,  // not written by Tessaly, so not Tessaly's to remove
+};
+
+CacheEntry CacheEntryOf(const QString& name) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (name.size() < HashDigits || !std::all_of(name.cbegin(), name.cbegin() + HashDigits, isHexDigit))
+        return CacheEntry::Foreign;
+    const QString ending = name.mid(HashDigits);
+    if (ending == QStringLiteral(".jpg"))
+        return CacheEntry::Picture;
+    return ending.startsWith(QStringLiteral(".jpg.")) ? CacheEntry::Leftover : CacheEntry::Foreign;
+}
+
+// Records in the open file `cached` that its picture was used now. A time less than a day off is
+// left as it is, so listing the same clips again and again writes nothing; one far in the future,
+// from a wrong clock, is put right.
+void MarkUsed(QFile& cached) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime used = cached.fileTime(QFileDevice::FileModificationTime);
+    // Where the time cannot be set, the picture only looks older than it is.
+    if (qAbs(used.secsTo(now)) >= DaySeconds)
+        cached.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes abandoned half-written files from the cache in `folder`, and the pictures unused for
+// longest when all pictures together take more than CacheBytesMost.
+void TrimCache(const QString& folder) {
+    QDir cache(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QDir::Time alone puts the newest first; reversed, the longest unused come first.
+    const QFileInfoList files = cache.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList pictures;
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        switch (CacheEntryOf(file.fileName())) {
+        case CacheEntry::Picture:
+            pictures.append(file);
+            total += file.size();
+            break;
+        case CacheEntry::Leftover:
+            // A younger one may be a picture that another running Tessaly is saving right now.
+            if (file.lastModified().secsTo(now) >= DaySeconds)
+                cache.remove(file.fileName());
+            break;
+        case CacheEntry::Foreign:
+            break;
+        }
+    }
+    if (total <= CacheBytesMost)
+        return;
+    for (const QFileInfo& picture : pictures) {
+        if (total <= CacheBytesKept)
+            break;
+        const qint64 size = picture.size();
+        // A file that cannot be removed still takes its space; the next one goes instead.
+        if (cache.remove(picture.fileName()))
+            total -= size;
+    }
+}
 } // namespace
 
 double PictureSeconds(double lengthSeconds) {
@@ -128,8 +212,11 @@
     if (cached.open(QIODevice::ReadOnly)) {
         const QImage picture = DecodeJpeg(cached.readAll());
         // A cache file that does not decode counts as missing; the new picture replaces it.
-        if (!picture.isNull())
+        if (!picture.isNull()) {
+            // Keeps the pictures of clips still being listed from being trimmed as unused.
+            MarkUsed(cached);
             return picture;
+        }
     }
     m_waiting.append({id, path, PictureSeconds(lengthSeconds), cacheFile});
     if (!m_start.isActive())
@@ -138,6 +225,7 @@
 }
 
 void TClipPictures::Cancel(quint64 id) {
+    const bool hadWork = Pending() > 0;
     // Only the first running work with this id is stopped.
     m_waiting.removeIf([id](const Work& work) { return work.id == id; });
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
@@ -150,14 +238,22 @@
     }
     // Fills the slot the stopped process freed at once, without waiting for the timer.
     StartWaiting();
+    // Pictures saved before the last work was cancelled count too. Without any work before, nothing
+    // was saved since the last trim, and the folder need not be read.
+    if (hadWork && Pending() == 0)
+        TrimCache(m_folder);
 }
 
 void TClipPictures::CancelAll() {
+    const bool hadWork = Pending() > 0;
     m_waiting.clear();
     const QList<QProcess*> running = m_running.keys();
     m_running.clear();
     for (QProcess* process : running)
         Stop(process);
+    // As in Cancel: only work cut short can have left saved pictures that were not yet counted.
+    if (hadWork)
+        TrimCache(m_folder);
 }
 
 void TClipPictures::Stop(QProcess* process) {
@@ -213,4 +309,8 @@
         emit pictureReady(work.id, picture);
     }
     StartWaiting();
-}
+    // Once for all the pictures asked for together, not once for each: the cache may pass its limit
+    // while they are being made, and comes back under it here.
+    if (Pending() == 0)
+        TrimCache(m_folder);
+}
